In Gatherer, most of the functions that read a header line take a value and the words split from it as two separate arguments, and putSpelled takes them with the recognised spelling in between. Nothing ties the two together, so a call can combine words from one text with the value of another. One call does so on purpose, and nothing there says so. Please make value and words travel as one argument wherever a function needs both, and make the deliberate exception recognisable. The conditions read from a document must stay exactly as they are.

The readers in Gatherer judge a value in two forms. The words decide whether a spelling is known, whether the text says nothing, and whether it is a plain no. The value itself is what gets stored when no known spelling is found. Both forms come from the same string, yet readIlluminant, readObserver, readMeasurementCondition, readGeometry, readFilter, readInstrument and putSpelled each take them as two separate parameters.

The awkwardness is clearest in putSpelled. Its four parameters are the condition, the words, the recognised spelling and the value, so the two forms of one text stand on either side of something unrelated. A reader of a call has to check that the second and the fourth argument belong together. The compiler cannot help, because any vector of Word and any string are accepted.

In read the pair is built at the top and then passed on in eight of the 18 cases. In readParts it is built inside the argument list, as wordsOf(part.value) followed by part.value. These places repeat the same convention by hand, and a further subject would have to repeat it again.

I want a small aggregate, Text, that holds the words and the value, and a function textOf that makes one from a string. Functions that need both forms take a const Text&. Functions that only look at words, such as readSource, readSwitch, readAside and readText, keep their vector parameter and receive text.words. Widening them too would claim a need that they do not have.

I considered passing only the value and letting each function call wordsOf itself. That shortens the signatures as well, but it splits the same string again in every function on the way down, for example in readFilter and once more in putSpelled. It also fails for the one call where the words are not those of the value.

That call is in readOneWeighting. When neither an illuminant nor an observer is recognised, but the text holds one of the two labels, the value is stored without its leading label, while the words are still those of the whole text. This is the only place in the code I am changing where the two forms differ. With two loose arguments it looks like any other call, or like a mistake.

Take the value "ILLUMINANT, Xenon", assuming that weightingOf finds no known lamp in it. Today putSpelled receives the words "illuminant" and "xenon" together with the string "Xenon". There is no recognised spelling, the words do say something and the trimmed value is not empty, so "Xenon" is stored as declared with understood set to false. With Text, the call passes text.words and the shortened string in braces, and the result is the same "Xenon" with the same standing.

The tempting shortcut would be to call textOf on the shortened string. For "ILLUMINANT, unknown" that would leave "unknown" as the only word, and namesNothing accepts exactly such a text. Today the decision is made on two words, the label included, and that probably has a different outcome. I therefore keep the words of the whole text and say so in the comment at that place. This is also why Text is a plain aggregate and not a class whose constructor always derives the words.

A second example is a filter line with the value "none, D50", the case that the comment in readFilter names. When filterOf finds nothing in all the words, the value is cut at the first comma, semicolon or opening parenthesis, and the remaining "none" is split and looked up again. The new lines take the cut from text.value, which is the same string, so the lookup sees the same words. The later putSpelled call gets the full text and the filter that was found, as it does now.

In readMeasurementCondition both forms are used side by side. The value goes through squeezed to catch a spaced name, so that "M 2" becomes "m2" and "M2" is stored, while the word count is compared with kWordsOfAName. Both now read from the same Text. The order of the tests and the limit of 2 words stay as they are.

putSpelled gets one more simplification, because I am rewriting those lines anyway. It trims the value once to test for emptiness and a second time to store it. I give the trimmed string a name, raw, and use it in both places. trimmed depends only on its argument, so the test and the stored value are the same as before. The exception for filter and backing, where a no is a real value, compares addresses of conditions and is not touched by any of this.

Lifetimes need a short look. In read and readOneWeighting the Text is a local that outlives the calls using it. In readParts, and in the two calls that drop a label, it is a temporary bound to a const reference, which lives until the call returns. The functions copy what they keep into a Condition, so no reference to a Text remains afterwards. The copy of the string in textOf is small and happens once per value read, and once more in each call of readOneWeighting.

Everything here is private to Gatherer or local to the unnamed namespace, so no caller has to change. The comparison code goes on calling conditionsOf with a document and a table number, and meanTheSame is not involved. The signature of read stays as it is, because its callers hold plain strings and have no words to offer. It is the natural place to build the Text.

No expectation in a test should move, so the existing checks on what conditionsOf finds are the main safeguard. If I were to pin down one thing in addition, it would be the labelled weighting. A value like "ILLUMINANT, Xenon" should give "Xenon", declared and not understood, and "ILLUMINANT, unknown" should keep whatever it gives today. The second case is the one that a later cleanup could change without noticing, by splitting the shortened string again.

@@ -30,6 +30,17 @@
 namespace {
 
 using Standing = Condition::Standing;
+
+// A value and the words by which it is judged. They are its own words, except where a label was
+// dropped from the value alone.
+struct Text {
+    std::vector<Word> words;
+    std::string value;
+};
+
+Text textOf(const std::string& value) {
+    return {wordsOf(value), value};
+}
 
 // Gathers the conditions line by line.
 class Gatherer {
@@ -102,60 +113,60 @@
         // isUnderstood accepts its value.
         for (const Part& part : parts.parts)
             if (subject == Subject::source && part.subject == Subject::illuminant)
-                readIlluminant(namedLight, wordsOf(part.value), part.value);
+                readIlluminant(namedLight, textOf(part.value));
             else if (part.subject && (subject || isUnderstood(*part.subject, part.value)))
                 read(*part.subject, part.value);
         return true;
     }
 
     void read(Subject subject, const std::string& value) {
-        const std::vector<Word> words = wordsOf(value);
+        const Text text = textOf(value);
         switch (subject) {
         case Subject::illuminant:
-            return readIlluminant(found.illuminant, words, value);
+            return readIlluminant(found.illuminant, text);
         case Subject::observer:
-            return readObserver(words, value);
+            return readObserver(text);
         case Subject::weighting:
             return readWeighting(value);
         case Subject::source:
-            return readSource(words);
+            return readSource(text.words);
         case Subject::measurementCondition:
-            return readMeasurementCondition(words, value);
+            return readMeasurementCondition(text);
         case Subject::backing:
-            putSpelled(found.backing, words, backingOf(words), value);
-            return readAside(words);
+            putSpelled(found.backing, text, backingOf(text.words));
+            return readAside(text.words);
         case Subject::geometry:
-            return readGeometry(words, value);
+            return readGeometry(text);
         case Subject::filter:
-            return readFilter(words, value);
+            return readFilter(text);
         case Subject::polarization:
-            return readSwitch(polarizer, "polarizing", words);
+            return readSwitch(polarizer, "polarizing", text.words);
         case Subject::ultravioletFilter:
-            return readSwitch(ultravioletFilter, "UV cut", words);
+            return readSwitch(ultravioletFilter, "UV cut", text.words);
         case Subject::whiteBase:
-            return put(found.whiteBase, whiteBaseOf(words), Standing::declared);
+            return put(found.whiteBase, whiteBaseOf(text.words), Standing::declared);
         case Subject::instrument:
             // Public characterisation data tell here how they were measured.
-            putAll(conditionsInText(words), Standing::freeText);
-            return readInstrument(found.instrument, Standing::declared, words, value);
+            putAll(conditionsInText(text.words), Standing::freeText);
+            return readInstrument(found.instrument, Standing::declared, text);
         case Subject::intendedInstrument:
-            return readInstrument(found.instrument, Standing::freeText, words, value);
+            return readInstrument(found.instrument, Standing::freeText, text);
         case Subject::deviceClass:
             // A named device class that emissionOf does not see as emission settles the answer as
             // false; a quantity line sets it only when emissionOf decides.
-            if (!namesNothing(words))
-                measuresEmission = emissionOf(words).value_or(false);
+            if (!namesNothing(text.words))
+                measuresEmission = emissionOf(text.words).value_or(false);
             return;
         case Subject::quantity:
-            if (const auto emission = emissionOf(words))
+            if (const auto emission = emissionOf(text.words))
                 measuresEmission = emission;
-            return readAside(words, Standing::declared);
+            return readAside(text.words, Standing::declared);
         case Subject::display:
-            if (!namesNothing(words) && value != "None")
+            if (!namesNothing(text.words) && value != "None")
                 measuresEmission = true;
             return;
         case Subject::text:
-            return readText(words);
+            return readText(text.words);
         case Subject::nothing:
             return;
         }
@@ -186,25 +197,25 @@
 
     // Illuminants and observers.
 
-    void readIlluminant(Condition& illuminant, const std::vector<Word>& words, const std::string& value) {
-        const Weighting weighting = weightingOf(words);
-        const bool namesCondition = conditionsInText(words).measurementCondition.has_value();
-        readAside(words, Standing::declared);
+    void readIlluminant(Condition& illuminant, const Text& text) {
+        const Weighting weighting = weightingOf(text.words);
+        const bool namesCondition = conditionsInText(text.words).measurementCondition.has_value();
+        readAside(text.words, Standing::declared);
         // A raw value is stored as the illuminant only when the line names no measurement
         // condition, so an "M1" there is not taken for an illuminant; a recognised illuminant also
         // brings the observer of its weighting.
         if (weighting.illuminant || !namesCondition)
-            putSpelled(illuminant, words, weighting.illuminant, value);
+            putSpelled(illuminant, text, weighting.illuminant);
         if (weighting.illuminant)
             put(found.observer, weighting.observer, Standing::declared);
     }
 
-    void readObserver(const std::vector<Word>& words, const std::string& value) {
-        const Weighting weighting = weightingOf(words);
+    void readObserver(const Text& text) {
+        const Weighting weighting = weightingOf(text.words);
         // The observer counts as recognised only when the whole weighting is understood; only then
         // does the line also declare the illuminant.
         const auto observer = weighting.understood ? weighting.observer : std::nullopt;
-        putSpelled(found.observer, words, observer, value);
+        putSpelled(found.observer, text, observer);
         if (observer)
             put(found.illuminant, weighting.illuminant, Standing::declared);
     }
@@ -221,20 +232,20 @@
     }
 
     void readOneWeighting(const std::string& value) {
-        const std::vector<Word> words = wordsOf(value);
-        const Weighting weighting = weightingOf(words);
+        const Text text = textOf(value);
+        const Weighting weighting = weightingOf(text.words);
         if (weighting.illuminant || weighting.observer) {
-            readAside(words, Standing::declared);
+            readAside(text.words, Standing::declared);
             put(found.illuminant, weighting.illuminant, Standing::declared);
             put(found.observer, weighting.observer, Standing::declared);
             return;
         }
         // With nothing recognised, the raw text after a leading word illuminant or observer is
-        // stored, not understood.
+        // stored, not understood. It is still judged by all the words, the label included.
         if (weighting.namesIlluminant)
-            putSpelled(found.illuminant, words, std::nullopt, withoutFirstWord(value, "illuminant"));
+            putSpelled(found.illuminant, {text.words, withoutFirstWord(value, "illuminant")}, std::nullopt);
         else if (weighting.namesObserver)
-            putSpelled(found.observer, words, std::nullopt, withoutFirstWord(value, "observer"));
+            putSpelled(found.observer, {text.words, withoutFirstWord(value, "observer")}, std::nullopt);
     }
 
     // The light of the measurement. Where it is daylight and no line tells what the colours are computed for,
@@ -290,19 +301,19 @@
 
     // The other conditions.
 
-    void readMeasurementCondition(const std::vector<Word>& words, const std::string& value) {
+    void readMeasurementCondition(const Text& text) {
         constexpr std::size_t kWordsOfAName = 2;
-        NamedConditions named = conditionsInText(words);
-        const std::string letters = squeezed(value);
+        NamedConditions named = conditionsInText(text.words);
+        const std::string letters = squeezed(text.value);
         // E.g. a squeezed form of 'm' followed by '2' stores "M2".
         const bool isSpaced =
             letters.size() == 2 && letters[0] == 'm' && letters[1] >= '0' && letters[1] <= '3';
-        const auto filter = named.filter ? named.filter : filterOf(words);
+        const auto filter = named.filter ? named.filter : filterOf(text.words);
         if (isSpaced)
             put(found.measurementCondition, std::string("M") + letters[1], Standing::declared);
-        else if (named.measurementCondition || namesNothing(words) ||
-                 (named.empty() && !filter && words.size() <= kWordsOfAName))
-            putSpelled(found.measurementCondition, words, named.measurementCondition, value);
+        else if (named.measurementCondition || namesNothing(text.words) ||
+                 (named.empty() && !filter && text.words.size() <= kWordsOfAName))
+            putSpelled(found.measurementCondition, text, named.measurementCondition);
         // "M0 (tungsten, illuminant A)": ISO 13655 defines the conditions by their lamps. "M0, A/2" may tell
         // what the colours are for.
         if (named.measurementCondition) {
@@ -317,9 +328,9 @@
         put(found.filter, filter, Standing::declared);
     }
 
-    void readGeometry(const std::vector<Word>& words, const std::string& value) {
-        const auto geometry = geometryOf(words);
-        const auto filter = conditionsInText(words).filter;
+    void readGeometry(const Text& text) {
+        const auto geometry = geometryOf(text.words);
+        const auto filter = conditionsInText(text.words).filter;
         // Each geometry line starts these afresh, so only the last one feeds settleGeometryFilter
         // and implyMeasurementCondition.
         geometryFilter = {};
@@ -327,33 +338,34 @@
         put(geometryFilter, filter, Standing::declared);
         // A bare geometry without a filter, or with "none", holds M0, used only if nothing names a
         // condition.
-        if (isBareGeometry(words) && filter.value_or("none") == "none")
+        if (isBareGeometry(text.words) && filter.value_or("none") == "none")
             put(bareGeometry, std::string("M0"), Standing::declared);
         // What was measured is no geometry.
-        const bool isEmission = !geometry && emissionOf(words) == true;
-        const bool isReflection = words.size() == 1 && words[0].text.compare(0, 7, "reflect") == 0;
+        const bool isEmission = !geometry && emissionOf(text.words) == true;
+        const bool isReflection =
+            text.words.size() == 1 && text.words[0].text.compare(0, 7, "reflect") == 0;
         if (isEmission)
             measuresEmission = true;
         if (!isEmission && !isReflection)
-            putSpelled(found.geometry, words, geometry, value);
-        readAside(words, Standing::declared);
-    }
-
-    void readFilter(const std::vector<Word>& words, const std::string& value) {
+            putSpelled(found.geometry, text, geometry);
+        readAside(text.words, Standing::declared);
+    }
+
+    void readFilter(const Text& text) {
         // A line starting with "status" names a density status, not an optical filter.
-        const bool isDensityStatus = !words.empty() && words[0].text == "status";
+        const bool isDensityStatus = !text.words.empty() && text.words[0].text == "status";
         if (isDensityStatus)
             return;
-        const auto condition = conditionsInText(words).measurementCondition;
+        const auto condition = conditionsInText(text.words).measurementCondition;
         put(found.measurementCondition, condition, Standing::declared);
-        auto filter = filterOf(words);
+        auto filter = filterOf(text.words);
         if (!filter) // "none, D50"
-            filter = filterOf(wordsOf(value.substr(0, value.find_first_of(",;("))));
+            filter = filterOf(wordsOf(text.value.substr(0, text.value.find_first_of(",;("))));
         // A line naming only a measurement condition has its filter implied by that condition.
         if (!filter && condition)
             implyFilter(*condition);
         else
-            putSpelled(found.filter, words, filter, value);
+            putSpelled(found.filter, text, filter);
     }
 
     void implyFilter(const std::string& condition) {
@@ -413,11 +425,10 @@
             found.filter = filter;
     }
 
-    void readInstrument(Condition& instrument, Standing standing, const std::vector<Word>& words,
-                        const std::string& value) {
-        const std::string name = instrumentOf(value);
+    void readInstrument(Condition& instrument, Standing standing, const Text& text) {
+        const std::string name = instrumentOf(text.value);
         // An empty value with standing unknown never overwrites a value already found.
-        if (namesNothing(words) || isNone(words) || name.empty())
+        if (namesNothing(text.words) || isNone(text.words) || name.empty())
             put(instrument, "", Standing::unknown);
         else
             put(instrument, name, standing);
@@ -431,15 +442,15 @@
     }
 
     // A value where its condition belongs: in our spelling when it is known, else as it is.
-    void putSpelled(Condition& condition, const std::vector<Word>& words,
-                    const std::optional<std::string>& spelled, const std::string& value) {
+    void putSpelled(Condition& condition, const Text& text, const std::optional<std::string>& spelled) {
         // "none" is a real value for filter and backing, so only there is a no stored; elsewhere
         // it, like an empty or unnamed value, leaves the condition unknown.
         const bool noneIsAValue = &condition == &found.filter || &condition == &found.backing;
-        if (!spelled && (namesNothing(words) || trimmed(value).empty() || (isNone(words) && !noneIsAValue)))
+        const std::string raw = trimmed(text.value);
+        if (!spelled && (namesNothing(text.words) || raw.empty() || (isNone(text.words) && !noneIsAValue)))
             put(condition, "", Standing::unknown);
         else
-            put(condition, spelled.value_or(trimmed(value)), Standing::declared, spelled.has_value());
+            put(condition, spelled.value_or(raw), Standing::declared, spelled.has_value());
     }
 
     void put(Condition& condition, const std::optional<std::string>& value, Standing standing,
